A fixture maker can report success although part of what the test asked for is missing. An absent or broken layout comes back as an empty object with a true result, an absent book goes unnoticed, and WriteFile can return true before its bytes reach the file. A failed generator can also leave a half-written book or an old layout behind. Success should mean that the book and any requested layout are really there. A failure should state its reason in the log and leave no book at the output path, unless Python never started.

The weak point is what a true result from Run means. At present it means only that the process ended normally with exit code 0. The book itself is not looked at, and the comment above the layout code says openly that an unreadable or unparsable layout "shows as an empty object, not as a false result". A test that wraps the call in QVERIFY therefore passes that check and fails somewhere later, on a missing key, far from the real cause.

Take a generator that exits with 0 but writes no layout. ReadFile gives an empty array, QJsonDocument::fromJson gives a null document, object() gives an empty QJsonObject, and Run returns true. The same happens when the layout file holds `[]`, because an array document also turns into an empty object. TestContentFuzz and TestPdfEndToEnd both ask for a layout inside a QVERIFY, so this is exactly where a false result helps. With the new code both cases return false and the caller's object stays as it was, because it is assigned only once a real JSON object has been parsed.

An object that is validly empty, `{}`, has to stay a success. The generator may have nothing to map, and I cannot judge that from here. So the test is whether the document is an object, not whether it has any keys. I keep the parse error separate from the wrong-type case, since "not JSON" and "JSON of another shape" point to different mistakes in a script. A missing file goes down the parse error path, so the wording there covers both a missing layout and a malformed one.

The layout path is derived from the output path, so two runs with the same output share it. Today the layout is removed only after a successful run. If a run writes its layout and then exits with 1, the file stays. A later run to the same output that exits with 0 without writing a layout would then read the old one and return it as its own. Removing any old layout before the process starts closes that gap, and removing it after the run whatever the outcome keeps the directory clean. Both removals depend on the caller having asked for a layout, because otherwise that file is not ours to touch.

The book needs a check as well. After a good exit I ask only whether a file exists at the output path. I do not demand a size above zero, because callers can pass `--mutate` with a name, and a mutation that deliberately produces an odd or even empty file is legitimate. I also do not remove an old book before the run. That would catch a stale file more strictly, but it would replace the file instead of letting the generator write to the existing one, and a test that rewrites a book while it is open could notice the difference. The consequence is that an older book at the same path still satisfies the existence check.

After a failed run the situation is different. Suppose the script writes half of a book and then raises, so the exit code is 1. Today Run logs the error and returns false, but the half book stays at the output path. With the new code the file is removed before false is returned. This also removes an earlier book that was at that path, because once the script has run there is no telling whether the file was already overwritten. The one exception is a Python that never started: nothing can have touched the output then, so it is left alone. QProcess::FailedToStart identifies that case, and a killed or crashed process reports a different error.

Writing to a temporary name and renaming at the end would be the other obvious design. I decide against it because the generator would receive a different file name from the one the test chose. Whether the scripts use that name for anything still has to be checked, and I prefer not to change their input at all. Cleaning up after a failure gives the caller the same outcome without that question.

The single condition with waitForFinished, exitStatus and exitCode also merges four quite different failures into one message. When Python does not start there is no script output at all, so the log probably shows little more than the script name and "failed:". A timeout with a silent script looks the same. I want the wait to give back a reason, empty for a good run, so that the missing book and the broken layout can join the same chain and there is one place that logs and cleans up.

The order inside the timeout case matters. Currently the error output is read first and the process is killed afterwards, so anything that arrives between the two is not logged. If the kill and the second wait happen while the reason is being worked out, the later readAllStandardError also takes in what the script wrote until its end. It is equally necessary for the cleanup, since removing the book while the generator still writes could let it create the file again. The limit stays at 60 seconds.

WriteFile has the same flaw on a small scale. QFile buffers writes, so write can return the full size while the bytes are still in memory, and the destructor's flush has nobody to report to. For 10 bytes on a full disk, write returns 10, the comparison holds and the result is true, although the file ends up empty. Asking flush as well turns this into false. An empty array, which TestPdfReaderWidget writes, still succeeds: write returns 0, which equals the size, and there is nothing to flush.

The signatures stay as they are, and the two new helpers can live in an unnamed namespace, so no declaration elsewhere has to change. They need only QProcess, the JSON classes and the public ReadFile. For a run that delivers its book and a proper layout object, the caller gets the same true result and the same layout as before. The comment at the top has to describe the stricter meaning of success, because its present text mentions only the script's error output.

Tests should pin down the contract at its edges: a description or argument that the generator rejects gives false and leaves no file at the output path, and a successful run with a layout leaves no `.layout.json` beside the book. Pointing TAVELO_PYTHON3 at a path that does not exist should give false and keep a book that was there already. A small stand-in program under the same variable, exiting with 0 and writing nothing, covers the missing book, and one that writes `[]` as its layout covers the wrong shape.

@@ -1,15 +1,54 @@
 /*
  * Makes test books by running Python generator scripts and hands their results to the tests. The
  * public makers differ only in the script they name and all end in Run, which builds the
- * arguments, waits for the process and reads the layout back when asked. Failure is told by false
- * or an empty path, with the script's error output in the log.
+ * arguments, waits for the process and reads the layout back when asked. A run succeeds only when
+ * the book and the layout asked for are there. Failure is told by false or an empty path, with the
+ * reason and the script's error output in the log, and a failed script leaves no book behind.
  */
 #include "tests/content/TContentFixtures.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Waits for the generator to end and gives the reason why its run failed, empty after a good run.
+// The process no longer runs when this returns.
+QString WaitFault(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start, ") + p.errorString();
+        // Killing the generator and waiting for its end makes sure it no longer writes to the
+        // output once the caller has its answer.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not end within 60 seconds");
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Reads the layout file into layout. Gives the reason when it holds no JSON object, and then leaves
+// layout as it was.
+QString LayoutFault(const QString& path, QJsonObject& layout)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(TContentFixtures::ReadFile(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("layout missing or not JSON, ") + error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("layout is not a JSON object");
+    layout = document.object();
+    return QString();
+}
+
+} // namespace
 
 bool TContentFixtures::MakeZav(const QString& out, const QJsonObject& description, const QStringList& extra,
                                QJsonObject* layout)
@@ -45,7 +84,8 @@
 bool TContentFixtures::WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The write may only fill a buffer, so the flush tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that cannot be opened and an empty file both give an empty array.
@@ -79,6 +119,9 @@
     // The layout sits beside the output under a name derived from it, so runs with different
     // outputs do not mix up their layouts.
     const QString layoutPath = out + QStringLiteral(".layout.json");
+    // An old layout must not pass for the one of this run.
+    if (layout)
+        QFile::remove(layoutPath);
     QStringList args{source + QStringLiteral("/tests/fixtures/") + script, out, QStringLiteral("--description-json"),
                      QString::fromUtf8(QJsonDocument(description).toJson(QJsonDocument::Compact))};
     args << extra;
@@ -86,22 +129,18 @@
         args << QStringLiteral("--layout") << layoutPath;
     QProcess p;
     p.start(python, args);
-    // The wait comes first: it fails on a timeout of 60 seconds or when Python did not start. The
-    // exit code means something only after a normal exit, so it is looked at last.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << script << "failed:" << p.readAllStandardError();
-        // After a timeout the generator still runs. Killing it and waiting for its end makes sure
-        // it no longer writes to the output once the caller has its answer.
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
-        return false;
-    }
-    // A layout that cannot be read or parsed shows as an empty object, not as a false result.
-    if (layout) {
-        *layout = QJsonDocument::fromJson(ReadFile(layoutPath)).object();
+    QString fault = WaitFault(p);
+    if (fault.isEmpty() && !QFile::exists(out))
+        fault = QStringLiteral("left no output file");
+    if (fault.isEmpty() && layout)
+        fault = LayoutFault(layoutPath, *layout);
+    if (layout)
         QFile::remove(layoutPath);
-    }
-    return true;
+    if (fault.isEmpty())
+        return true;
+    qWarning().noquote() << script << "failed:" << fault << p.readAllStandardError();
+    // The output may be half written, unless Python did not start and nothing touched it.
+    if (p.error() != QProcess::FailedToStart)
+        QFile::remove(out);
+    return false;
 }
